When one column-pair row of an enforced relationship lacks a table or column name, we drop that pair and enforce what is left as if it were the whole key. A two-column foreign key is then checked on one column, so orphans pass and exempt rows are refused. Such a relationship should not be reported as enforced at all. Complete relationships must read as before.

The scan loop in `ReadEnforcedRelationships` treats all five name fields alike: if any of them is Null, it skips the row with `continue`. That is harmless when the row is the only one of its relationship, because no entry is created in `by_name`. When the relationship has other rows, they still fill `f.pairs`, and nothing records that a pair is missing. The function then hands out a `Relationship` with too few columns, and neither `append.cc` nor `check.cc` can tell it from a sound one.

Take a relationship with the pairs a to x and b to y, where the second row has a Null `szReferencedColumn`. Today the result has `child_columns` {a} and `parent_columns` {x}. With a single parent row (1, 5), a child row (1, 7) matches on a alone and passes, although it is an orphan. A child row with a = 9 and a Null b fails, although a foreign key containing a Null is exempt. The shortened key is therefore wrong in both directions, and with the new code this relationship is absent from the result.

I split the Null test in two. A row with a Null `szRelationship` cannot be assigned to any relationship, so it is still skipped. The other four fields are tested after the entry has been looked up by name, and a Null in any of them sets an `incomplete` flag on that `Found`. The flag is needed because rows may be scanned in any order: the broken row can come before or after the good ones, so the decision has to wait until the final loop. The `grbit` test stays ahead of the new one, so a row whose integrity is not enforced never marks an entry.

The alternative is `ThrowCorrupt`, which the function already uses when the table lacks a column. I prefer not to use it here. Both callers depend on this list, so one damaged row would probably stop appends to tables that have nothing to do with it, whereas today a lone incomplete row is quietly passed over. Leaving out the whole relationship extends that existing tolerance and avoids enforcing a rule that the file does not state. The cost is that the surviving column is no longer checked, which I accept because that check gives wrong answers. A Null `icolumn` only affects the order of the pairs, so I leave its handling alone. The opening comment promises one `Relationship` per name, so it has to mention the exception.

A test should store a two-pair relationship with a Null column name in one row and expect it to be missing from the result, once with the broken row scanned first and once with it scanned last. A second, complete relationship in the same table should still come back with both columns in `icolumn` order. It is also worth pinning that a relationship whose only row is incomplete yields nothing, and that an incomplete row with `grbit` 0x2 does not affect other relationships.

@@ -1,6 +1,7 @@
 /*
  * Loads foreign-key relationships from a system table and builds the strings by which their rows
- * are matched. Reading folds the stored rows, one per column pair, into one Relationship per name.
+ * are matched. Reading folds the stored rows, one per column pair, into one Relationship per name,
+ * and leaves out a relationship when one of its enforced rows lacks a table or column name.
  * ReferenceKey joins a row's values into one byte string, so both sides must be encoded with the
  * same parent columns for equal strings to mean a match.
  */
@@ -44,6 +45,8 @@
   struct Found {
     Relationship r;
     std::vector<Pair> pairs;
+    // An enforced row lacked a table or column name, so `pairs` is not the whole key.
+    bool incomplete = false;
   };
   std::map<std::string, Found> by_name;
   Cursor cursor = table->Scan();
@@ -51,11 +54,17 @@
   while (cursor.Next(&row)) {
     // Indexes follow names[], so at(3) is szObject wherever the table stores it.
     auto at = [&](int i) -> const Value& { return row[size_t(pos[i])]; };
-    if (at(0).null || at(3).null || at(5).null || at(4).null || at(6).null) continue;
+    // Without its name a row cannot be assigned to any relationship.
+    if (at(0).null) continue;
     // A Null grbit counts as enforced.
     if (!at(1).null && (at(1).integer & kNoIntegrityEnforced)) continue;
     // Names differing only in ASCII case share one entry.
     Found& f = by_name[AsciiLower(at(0).bytes)];
+    if (at(3).null || at(5).null || at(4).null || at(6).null) {
+      // Remembered rather than skipped: the relationship's other rows may come before or after.
+      f.incomplete = true;
+      continue;
+    }
     f.r.name = at(0).bytes;
     f.r.child_table = at(3).bytes;
     f.r.parent_table = at(5).bytes;
@@ -63,6 +72,9 @@
   }
   std::vector<Relationship> out;
   for (auto& [key, f] : by_name) {
+    // Part of a key is no substitute for it: (a, b) checked on a alone would accept a row whose b
+    // has no match, and refuse one that a Null b exempts.
+    if (f.incomplete) continue;
     // Pairs scanned with icolumn 1, 0 come out as 0, 1; ties keep scan order.
     std::stable_sort(f.pairs.begin(), f.pairs.end(), [](const Pair& a, const Pair& b) { return a.order < b.order; });
     for (const Pair& p : f.pairs) {
